The rules for a stored cloud session are spread over the client. Its member names are spelled out in login(), session(), rpc() and logout(). Both the password login and the refresh repeat the same steps for turning a token grant into an expiry time and a confirmed user. A later change to one copy can easily miss another, and a session would then get a wrong expiry or fail to read back. Put the record's layout and the grant steps in one place each. Stored records, requests, their order, errors and results must stay as they are.

The client keeps a session as a plain Json object, and four functions know what is inside it. login() builds the object with access_token, refresh_token, expires_at, user_id and project_url. session() reads all five members and later writes three of them again. rpc() and logout() each take access_token out by name. Nothing connects these places except that the strings happen to match.

The second repetition is the token grant. login() posts to the token endpoint with grant_type=password, and session() posts to it with grant_type=refresh_token. After that, both call token_grant(), read now() into received, call verified_user() and compute received + grant.expires_in. The order matters, because the clock must be read before the user check so that the time of that check is not added to the token's life. Only login() explains this, while session() relies on the same order without a word about it.

This is a maintenance problem and not a wrong result today. The two copies agree, and every name is spelled consistently. The risk lies in the next change: someone who reorders the refresh branch gets no hint that the position of the clock read is deliberate, and a misspelled member in one function compiles without complaint because the keys are only strings.

I give the record a small class, SessionRecord, in the anonymous namespace, and I give the grant steps a function, verified_grant(). The function returns the tokens, the finished expires_at and the user object. It needs only request() and verified_user() on the client plus a TimeSource. The unit tests already call request() on a client from outside the class, so a free function can use it as well, and the class declaration does not have to change.

SessionRecord wraps the Json object and does not copy its members into separate fields. A plain struct would look tidier, but session() currently changes the loaded record in place, so a member it does not know survives a refresh. Converting to a struct and back would drop such a member from the vault. With the wrapper, renew() assigns three members and leaves the rest alone.

Named constants for the member names would be a smaller step. They would prevent misspellings, but the ownership test, the completeness test and the expiry arithmetic would still sit in the middle of session(), and the grant sequence would still exist twice. I want the rules themselves in one place, not just the strings.

For a new session, issued() starts from an empty object, calls renew() and then sets user_id and project_url. Json is an ordered type here, so the insertion order decides how the record is written. That sequence gives access_token, refresh_token, expires_at, user_id, project_url, which is the order login() produces now. A record from a login therefore looks the same as before, and the token members are assigned in a single function.

The expiry arithmetic is easy to check with numbers. A password grant received at 1000 with expires_in 3600 gives expires_at 4600 in the present login(), and verified_grant() computes the same 1000 + 3600 before it asks for the user. If the user check takes two seconds, the result is still 4600 in both versions, because the clock has already been read.

The refresh boundary has to stay exact. At 4539 the present condition compares 61 with the margin of 60, finds it greater and returns the record. At 4540 it compares 60 with 60, which is not greater, so it refreshes. needs_refresh() states the opposite question with less-or-equal: 61 <= 60 is false and the record is returned, while 60 <= 60 is true and the refresh runs.

The order of the two checks in session() also has to stay. A record that is not an object, or one for another project or user, must give kCloudOtherAccount with 401 before anyone looks at its tokens. Only a matching record can lead to the VaultError. I keep is_foreign() and is_complete() as two separate questions, so session() still decides the order and the exception. For a matching record whose expires_at is the text "4600", is_number() is false, and kVaultUnreadable results both now and afterwards.

The present shape test also rejects a boolean expires_at after is_number(). The JSON library does not count a boolean as a number, so that second condition can never decide anything. is_complete() asks only is_number(), and a record with expires_at set to true is still refused as unreadable.

Failures during a refresh must not touch the vault. verified_grant() lets every exception from request(), token_grant() and verified_user() pass through, and it does not compare the user with anybody. session() still makes that comparison itself, throws kCloudUserMismatch with 401 on a difference, and calls renew() and save() only after it. I leave the comparison out of the shared function because login() has no expected user to compare with.

rpc() and logout() wrap what session() returns and ask for access_token(). Since session() has already established that the tokens are non-empty strings, the accessor can return a reference to the stored text. rpc() holds the record in a local variable until its last request, so that reference stays valid. In logout() the wrapping happens inside the try block, so a failure there still ends in removal of the local copy.

Tests should pin down behaviour through the public functions, since the new helpers are local to this source file. The useful cases are the dumped record after a login with a controlled clock, sessions read at 4539 and 4540 for an expiry of 4600, and a refresh of a record that carries an extra member, which must still be there afterwards. A refresh that returns a different user should leave the saved record unchanged. All of these should hold under the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * session() can read it back, renew it near its end and hand it to rpc() and logout(). HTTP calls
  * go through request(), which turns transport failures and non-2xx answers into exceptions. rpc()
  * and logout() hold lock_ while session() takes it again on the same thread, so it must be a
- * recursive mutex.
+ * recursive mutex. The members of a stored session are known to SessionRecord alone, and both
+ * kinds of token grant go through verified_grant().
  */
 #include "cloud/cloud_client.hpp"
 
@@ -43,6 +44,79 @@
 }
 
 bool nonempty_string(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// A token grant together with the user its access token belongs to.
+struct VerifiedGrant {
+  TokenGrant tokens;
+  double expires_at = 0;  // seconds since the Unix epoch
+  Json user;
+};
+
+// Runs one token grant ("password" or "refresh_token") and the user check that follows it. The
+// user is checked for its form only; a caller that expects a certain user compares the id itself.
+VerifiedGrant verified_grant(const CloudClient& client, const TimeSource& clock,
+                             std::string_view grant_type, const Json& credentials) {
+  VerifiedGrant grant;
+  grant.tokens = token_grant(
+      client.request("POST", "/auth/v1/token?grant_type=" + std::string(grant_type), {}, credentials));
+  // The clock is read before the user check, so the time that check needs is not added to the
+  // token's life. A token received at 1000 with 3600 seconds to live expires at 4600.
+  grant.expires_at = clock.wall_seconds() + grant.tokens.expires_in;
+  grant.user = client.verified_user(grant.tokens.access_token);
+  return grant;
+}
+
+// A cloud session in the form the vault keeps. It wraps the JSON object instead of copying the
+// members out, so a member it does not know survives a renewal. The member names are those of
+// records already on disk.
+class SessionRecord {
+ public:
+  explicit SessionRecord(Json record) : record_(std::move(record)) {}
+
+  // The record of a new login.
+  static SessionRecord issued(const VerifiedGrant& grant, std::string_view project_url) {
+    SessionRecord session(Json::object());
+    session.renew(grant);
+    session.record_["user_id"] = grant.user["id"];
+    session.record_["project_url"] = project_url;
+    return session;
+  }
+
+  // True for no record at all and for one of another project or user.
+  bool is_foreign(std::string_view project_url, std::string_view user_id) const {
+    return !record_.is_object() || member(record_, "project_url") != project_url ||
+           member(record_, "user_id") != user_id;
+  }
+
+  // Whether both tokens and the expiry are there. The accessors below rely on it.
+  bool is_complete() const {
+    return nonempty_string(member(record_, "access_token")) &&
+           nonempty_string(member(record_, "refresh_token")) && member(record_, "expires_at").is_number();
+  }
+
+  bool needs_refresh(double now) const {
+    return member(record_, "expires_at").get<double>() - now <= kRefreshMargin;
+  }
+
+  const std::string& access_token() const { return text("access_token"); }
+  const std::string& refresh_token() const { return text("refresh_token"); }
+
+  // Replaces the tokens and the expiry; the owner of the record stays.
+  void renew(const VerifiedGrant& grant) {
+    record_["access_token"] = grant.tokens.access_token;
+    record_["refresh_token"] = grant.tokens.refresh_token;
+    record_["expires_at"] = grant.expires_at;
+  }
+
+  const Json& json() const { return record_; }
+
+ private:
+  const std::string& text(std::string_view name) const {
+    return member(record_, name).get_ref<const std::string&>();
+  }
+
+  Json record_;
+};
 
 }  // namespace
 
@@ -102,19 +176,10 @@
 }
 
 std::pair<Json, Json> CloudClient::login(std::string_view email, std::string_view password) const {
-  const Json reply = request("POST", "/auth/v1/token?grant_type=password", {},
-                             Json{{"email", email}, {"password", password}});
-  const TokenGrant grant = token_grant(reply);
-  // Taken before the user check, so the time that check needs is not added to the token's life. A
-  // token received at 1000 with 3600 seconds to live expires at 4600.
-  const double received = now();
-  Json user = verified_user(grant.access_token);
-  Json session = {{"access_token", grant.access_token},
-                  {"refresh_token", grant.refresh_token},
-                  {"expires_at", received + grant.expires_in},
-                  {"user_id", user["id"]},
-                  {"project_url", config_.url}};
-  return {std::move(user), std::move(session)};
+  VerifiedGrant grant = verified_grant(*this, clock_, "password",
+                                       Json{{"email", email}, {"password", password}});
+  Json session = SessionRecord::issued(grant, config_.url).json();
+  return {std::move(grant.user), std::move(session)};
 }
 
 void CloudClient::store(std::string_view key, const Json& session) { vault_->save(key, session); }
@@ -123,39 +188,29 @@
   // Held across the refresh, so two threads cannot both spend the same refresh token; the second
   // one finds the renewed record in the vault.
   std::lock_guard guard(lock_);
-  Json record = vault_->load(key);
+  SessionRecord record(vault_->load(key));
   // Ownership is tested before shape. No record, or one for another project or user, is a 401,
   // while a matching record with missing tokens or expiry is a vault error.
-  if (!record.is_object() || member(record, "project_url") != config_.url ||
-      member(record, "user_id") != expected_uid)
-    throw CloudError(kCloudOtherAccount, 401);
-  const Json& expires_at = member(record, "expires_at");
-  if (!nonempty_string(member(record, "access_token")) || !nonempty_string(member(record, "refresh_token")) ||
-      !expires_at.is_number() || expires_at.is_boolean())
-    throw VaultError(std::string(kVaultUnreadable));
+  if (record.is_foreign(config_.url, expected_uid)) throw CloudError(kCloudOtherAccount, 401);
+  if (!record.is_complete()) throw VaultError(std::string(kVaultUnreadable));
   // A session expiring at 4600 is returned as it is until just before 4540; from then on it is
   // refreshed.
-  if (expires_at.get<double>() - now() > kRefreshMargin) return record;
-
-  const Json reply = request("POST", "/auth/v1/token?grant_type=refresh_token", {},
-                             Json{{"refresh_token", record["refresh_token"]}});
-  const TokenGrant grant = token_grant(reply);
-  const double received = now();
-  const Json user = verified_user(grant.access_token);
+  if (!record.needs_refresh(now())) return record.json();
+
+  const VerifiedGrant grant = verified_grant(*this, clock_, "refresh_token",
+                                             Json{{"refresh_token", record.refresh_token()}});
   // The vault is written only after the new token is shown to belong to the expected user. The
   // record is changed in place, so its user_id and project_url stay for the next ownership test.
-  if (user["id"] != expected_uid) throw CloudError(kCloudUserMismatch, 401);
-  record["access_token"] = grant.access_token;
-  record["refresh_token"] = grant.refresh_token;
-  record["expires_at"] = received + grant.expires_in;
-  vault_->save(key, record);
-  return record;
+  if (grant.user["id"] != expected_uid) throw CloudError(kCloudUserMismatch, 401);
+  record.renew(grant);
+  vault_->save(key, record.json());
+  return record.json();
 }
 
 Json CloudClient::rpc(std::string_view key, std::string_view uid, std::string_view name, const Json& body) {
   std::lock_guard guard(lock_);
-  const Json record = session(key, uid);
-  const std::string access = record["access_token"];
+  const SessionRecord record(session(key, uid));
+  const std::string& access = record.access_token();
   // Asked on each call, even when the session was not just refreshed, so a token the cloud no
   // longer accepts stops here, before the procedure is called.
   if (verified_user(access)["id"] != uid) throw CloudError(kCloudUserUnknown, 401);
@@ -181,8 +236,8 @@
   std::lock_guard guard(lock_);
   bool confirmed = false;
   try {
-    const Json record = session(key, uid);
-    request("POST", "/auth/v1/logout?scope=local", record["access_token"].get<std::string>());
+    const SessionRecord record(session(key, uid));
+    request("POST", "/auth/v1/logout?scope=local", record.access_token());
     confirmed = true;
   } catch (const std::exception&) {
     // The cloud may be unreachable or the session already gone: the local copy goes anyway.
